A touch that moves before its first frame is taken loses that movement. The touch is reported as Began at the finger's latest position, not where it went down, and the distance covered by then appears in no delta. A swipe that goes down, moves and lifts between two frames therefore looks like a tap at its end point. Began should give the place of the press, and the missing movement should arrive with the touch's next report, whether the finger is still down or already lifted. Game scripts need this to recognise quick swipes and drags when frames are slow.

A Finger carries two places: position, which follows the events, and last, which holds what the previous frame was given. finger_down sets both to the place of the press, finger_move changes only position, and finger_up writes the lift place into position. So until a frame reports the finger, last still holds the exact spot where it went down. The information needed for a correct Began is already stored.

take_frame does not use it. For a lifted finger that has not been reported, it pushes Began with l.position, which by then is the place of the lift, and then sets l.last to l.position. For a finger still down, it pushes finger.position with a zero delta when reported is false, and then copies position into last. Both paths overwrite the press place at the moment they should report it.

Take a quick swipe: down at (200, 300), through (260, 300), lifted at (320, 300), all before one frame is taken. At present the first frame gives Began at (320, 300) with delta (0, 0), and the next gives Ended at (320, 300), also with (0, 0). A script cannot tell this from a tap at (320, 300). With the press place kept, the first frame gives Began at (200, 300) with a zero delta, and the second gives Ended at (320, 300) with delta (120, 0).

The same loss hits a finger that stays down. Suppose it goes down at (100, 50) and has reached (160, 50) when the frame is taken. Today that frame says Began at (160, 50), and if no more events come the next says Stationary, so 60 pixels of drag vanish. What I want is Began at (100, 50), then Moved at (160, 50) with delta (60, 0), then Stationary. A script that checks which control lies under the Began position also gets the control the player actually pressed.

The rule I settle on is that the first report of a finger uses last and each later one uses position. The delta is always the reported place minus last, which comes out as zero for the first report without a special case. After reporting, last becomes the place just reported, not the finger's current position. Any movement the first report leaves out is then still there as the difference between position and last, and the following frame picks it up. The deltas of one touch add up to the displacement from press to lift, apart from float rounding.

I put that rule in one local lambda in take_frame, called report, because there are three push_back calls that each build the touch in their own way, and two of them carry the same mistake. If I only swapped l.position for l.last in one of them, the two loops could easily drift apart again. A lambda is enough, since Finger is a private struct and nothing outside take_frame builds touches from it. It also needs no new member, so the class declaration stays as it is.

One alternative is to report Began at the latest position but give it the missing delta. I reject that because the position would still be wrong for anything that tests where the press landed, and Began has a zero delta today. Another is to spread a swipe over three frames as Began, Moved and Ended. The existing code already lets the end carry the last stretch of movement, as its comment about (100, 50) and (110, 50) says, so a separate Moved would only delay the end by another frame.

The phase expression for fingers that are down can stay. An unreported finger is Began whatever it has done since, and a reported one is Moved or Stationary depending on whether position differs from last. Because last now remains at the press after a Began, that comparison gives Moved in the second frame even if no further event arrives. If the finger has returned exactly to the press by then, it is Stationary, which matches how several moves within one frame already count as one.

The lifted path keeps its two-frame shape. The first frame reports Began and puts the finger in still_lifted, and the next reports Ended or Cancelled and drops it. The reported flag must be set before the copy into still_lifted, otherwise the finger would begin again every frame; report sets it, and the push_back comes afterwards. A finger lifted by the system follows the same path, so its Cancelled also carries the movement since the press. A touch that never moves, such as a tap, has last equal to position and reads exactly as before.

Callers will notice two things: Began can have a different position, and the first Moved of a fast drag comes one frame after the Began instead of being swallowed. The desktop controls hold kWalkFinger at walk_from_ and at an offset from it. If both calls happened before one frame, the finger would now begin at walk_from_ and move to the offset in the next frame, which is probably what a stick control wants. I add a comment on that to hold_finger, since it takes the same path as real touches.

Several comments need to state the rule too. The one in finger_up says what the lifted list needs from the finger, and last is now part of that. finger_down and finger_move should say that last stays at the press until a frame reports it, because anyone who updated it during a move would bring the loss back. The overview at the top of the file gets the same rule in one sentence.

Tests should pin down both examples: the swipe within one frame with Began at the press and (120, 0) on the end, and the drag with Began, Moved with (60, 0), then Stationary. A third should lift the dragged finger before the second frame and expect a single Ended with the whole displacement. A plain tap should still give a zero delta on both reports. An existing test that moves a finger before its first frame would have to agree with the press position, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns SDL events into one input frame at a time. Handling an event only changes stored state:
  * fingers that are down sit in a map by key, lifted ones wait in a list, and key codes and mouse
  * movement pile up. Taking a frame drains those and works out each touch's phase from what the
- * previous frame was told. Mouse drags, held fingers and taps go through the same down, move and
- * up steps as real touches, so they share one set of ids.
+ * previous frame was told. A touch begins at the place where its finger went down, and movement
+ * that came in before that first report is given with the next one, so the deltas of a touch add
+ * up to the way from its press to its lift. Mouse drags, held fingers and taps go through the same
+ * down, move and up steps as real touches, so they share one set of ids.
  */
 #include "platform/sdl_input.h"
 
@@ -78,13 +80,18 @@
     if (fingers_.count(key)) finger_up(key, fingers_[key].position, true);
     Finger f;
     f.id = free_id();
-    f.position = f.last = at;
+    f.position = at;
+    // No frame has seen this finger yet, so `last` holds the place of the press. It stays there
+    // through any moves before the next frame, which reports the Began at that place.
+    f.last = at;
     fingers_[key] = f;
 }
 
 void SdlInput::finger_move(int64_t key, Vec2 at) {
     // A move for a key that is not down is dropped, so mouse motion without the button held starts
     // no touch.
+    // Only `position` follows the finger. `last` is left to take_frame, which needs it to tell how
+    // far the finger went since its last report, or since the press when there was none.
     if (auto it = fingers_.find(key); it != fingers_.end()) it->second.position = at;
 }
 
@@ -93,8 +100,9 @@
     if (it == fingers_.end()) return;
     it->second.position = at;
     it->second.cancelled = cancelled;
-    // The finger moves to the lifted list with its id and reported flag, from which the next frame
-    // tells whether its Began is still owed.
+    // The finger moves to the lifted list with its id, its reported flag and its `last` place. From
+    // the flag the next frame tells whether its Began is still owed. If so, the Began is given at
+    // `last`, the place of the press, and not at `at`, where the finger was lifted.
     lifted_.push_back(it->second);
     fingers_.erase(it);
 }
@@ -192,32 +200,43 @@
     f.keys_down.swap(keys_down_);
     f.keys_up.swap(keys_up_);
 
+    // Every touch of the frame is reported through here. The first report of a finger gives the
+    // place where it went down, however far it has moved since; later ones give where it is now.
+    // The reported place becomes `last`, so movement the first report leaves out is in the next
+    // delta: down at (100, 50) and at (160, 50) when the frame is taken, a finger begins at
+    // (100, 50) with (0, 0), and the next frame gives (160, 50) with (60, 0).
+    auto report = [&f](Finger& finger, TouchPhase phase) {
+        const Vec2 at = finger.reported ? finger.position : finger.last;
+        f.touches.push_back({finger.id, phase, at, at - finger.last});
+        finger.reported = true;
+        finger.last = at;
+    };
+
     std::vector<Finger> still_lifted;
     for (Finger& l : lifted_) {
         if (!l.reported) {
             // Down and up within one frame: scripts see the Began now and the end next frame.
-            f.touches.push_back({l.id, TouchPhase::Began, l.position, Vec2(0.0f)});
-            // With the flag set, the next frame takes the other path and reports Ended or
-            // Cancelled, and only then is the finger dropped and its id free.
-            l.reported = true;
-            l.last = l.position;
+            report(l, TouchPhase::Began);
+            // The flag is set now, so the next frame takes the other path and reports Ended or
+            // Cancelled, and only then is the finger dropped and its id free. That end carries
+            // the movement from the press to the lift, so a quick swipe keeps its length.
             still_lifted.push_back(l);
             continue;
         }
         // The end carries the last stretch of movement: last reported at (100, 50) and lifted at
         // (110, 50) gives (10, 0).
-        f.touches.push_back({l.id, l.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, l.position, l.position - l.last});
+        report(l, l.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
     }
     lifted_.swap(still_lifted);
     for (auto& [key, finger] : fingers_) {
         // The position is compared with the one the last frame gave, so several moves count as
-        // one, and a finger that went away and came back is Stationary.
+        // one, and a finger that went away and came back is Stationary. A new finger that has
+        // already moved is only Began, at the place of its press; the next frame compares with
+        // that place and so still sees the movement.
         TouchPhase phase = !finger.reported ? TouchPhase::Began
                            : finger.position != finger.last ? TouchPhase::Moved
                                                             : TouchPhase::Stationary;
-        f.touches.push_back({finger.id, phase, finger.position, finger.reported ? finger.position - finger.last : Vec2(0.0f)});
-        finger.reported = true;
-        finger.last = finger.position;
+        report(finger, phase);
     }
     // Lifted fingers were added first and the rest in key order, so sorting by id gives scripts
     // one steady order.
@@ -226,6 +245,8 @@
 }
 
 void SdlInput::hold_finger(int64_t key, Vec2 at) {
+    // Held at two places before a frame is taken, a new finger begins at the first and gets to the
+    // second in the frame after, as a real touch does.
     if (fingers_.count(key)) finger_move(key, at);
     else finger_down(key, at);
 }
